The flashloader checks read two build products, the linked ELF and the flat binary that the build embeds, but they never establish that the two carry the same program. A binary that is stale, cut short or damaged past its vector table could still satisfy them, although it is what the chip would run. The checks should confirm that the file contents of each loadable ELF segment are present in the binary at the segment's load address, and a failure should say where they disagree. The comparison itself should also be exercised in builds that have no Arm cross compiler.

The image test works from two files. It takes the ELF path from TALVOX_FLASHLOADER_ELF and reads the flat binary from TALVOX_FLASHLOADER_BIN. The header comment lists what is covered: where the image is linked, its vector table, its size, and the RAM it writes. Nothing in that list ties the body of the binary to the body of the ELF.

The gap is also visible in the data the parser keeps. Segment holds type, vaddr, filesz, memsz and flags. It can say how many bytes a segment takes from the file, but not where in the file they start, so no check built on it can look at the contents. The program header does carry this: the file offset is the word at p + 4 and the physical address is the word at p + 12. ParseElf reads the words on either side of both and skips these two.

This matters because most of the layout checks describe the ELF, while the binary is what the build embeds. Suppose a byte of code deep in the binary is 5 where the ELF has 4. Under the present checks the segment addresses and the stack symbols come from the ELF and remain correct, so the difference goes unnoticed. With a comparison of contents, the same byte fails the test, and the message gives its offset in the image and both values.

The position in the binary has to come from the physical address rather than from vaddr. A flat binary is laid out by load address, and a segment may run somewhere other than where it is loaded, for instance initialised data that startup code copies. For this image the two addresses are probably equal, since everything goes straight into RAM, but I do not want the check to depend on that. So Segment gains both offset and paddr, and I keep its fields in program header order, which makes the initialiser in ParseElf easy to compare with the format.

I considered comparing the two files through a checksum or their total sizes. Neither works directly, because the ELF also holds headers and a symbol table, and a size match says nothing about contents. Running objcopy again from the test is another option, but then the test would need the tool's path and the exact flags of the build. Comparing segment by segment needs only the two files the test already has.

The comparison goes into its own function, HoldsSegment, which returns a testing::AssertionResult. That way EXPECT_TRUE prints a useful explanation instead of a bare false. It checks the ranges first: a segment that starts below kLoadAddress, or whose file bytes run past the end of the image, is reported as outside the image. A segment whose bytes run past the end of the ELF file gets its own message. The sums are done in uint64_t so that they cannot wrap. After that, std::mismatch finds the first difference, which is why I include <algorithm>.

Segments without file bytes need separate treatment. A segment that holds only zero-initialised data has filesz 0 and contributes nothing to a flat binary, and its load address may well lie beyond the end of the image. The new test therefore skips segments that are not PT_LOAD and those with filesz 0. Where memsz is larger than filesz, only the filesz part is compared, because the rest does not exist in either file.

Skipping brings its own risk: if no segment qualified, the loop would pass without comparing anything. I therefore add up the compared sizes and expect the total to be greater than zero. I do not require the binary to end exactly at the last segment, because padding at the end would be a legitimate build choice. The comparison covers the bytes that come from segments and makes no claim about gaps between them.

The existing test skips when elfPath is empty, and the new one has to do the same, because without the cross compiler there is nothing to compare. That would leave HoldsSegment unexercised in such builds, so I add a second test with a few handwritten bytes that needs neither file. Its file is EE EE 01 02 03 04, and its segment has offset 2, filesz 4, memsz 8 and a load address 4 bytes past kLoadAddress. Its image is four bytes of 9 followed by 01 02 03 04.

With those values HoldsSegment succeeds, because image offsets 4 to 7 match file offsets 2 to 5. The segment's vaddr is deliberately far from its load address, so a version that used vaddr by mistake would fail here. Changing image byte 7 from 4 to 5 must give a failure, and so must shortening the image to 7 bytes. A load address just below kLoadAddress and a file offset of 3, which needs a seventh file byte that is not there, must fail as well.

The existing test keeps its expectations as they are. Its loop reads Segment by field name, so the two extra fields do not affect it, and the only positional initialiser I have to adapt is the one in ParseElf. The header comment gains a mention of the new coverage. What remains to be confirmed in a build with the cross compiler is that the binary is a plain conversion of this ELF, without a later step that rewrites bytes in it. That is probably the case, and if it is not, the new test will point to the first altered byte in each affected segment.

@@ -1,8 +1,10 @@
 // Checks on the flashloader image the build embeds: where it is linked, its
-// vector table, its size, and that everything it writes (data, stack) is RAM
-// the boot ROM's download leaves to it.
+// vector table, its size, that it holds the bytes of the linked program, and
+// that everything it writes (data, stack) is RAM the boot ROM's download
+// leaves to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 constexpr uint32_t kImageLimit = 32 * 1024;
 
 struct Segment {
-  uint32_t type, vaddr, filesz, memsz, flags;
+  // In program header order. vaddr is where the segment runs, paddr where it
+  // is loaded.
+  uint32_t type, offset, vaddr, paddr, filesz, memsz, flags;
 };
 
 struct Elf {
@@ -43,7 +47,8 @@
   uint16_t phnum = GetLe16(&f[44]), shentsize = GetLe16(&f[46]), shnum = GetLe16(&f[48]);
   for (uint16_t i = 0; i < phnum; ++i) {
     const uint8_t* p = &f[phoff + 32u * i];
-    elf->segments.push_back({GetLe32(p), GetLe32(p + 8), GetLe32(p + 16), GetLe32(p + 20), GetLe32(p + 24)});
+    elf->segments.push_back({GetLe32(p), GetLe32(p + 4), GetLe32(p + 8), GetLe32(p + 12), GetLe32(p + 16),
+                             GetLe32(p + 20), GetLe32(p + 24)});
   }
   for (uint16_t i = 0; i < shnum; ++i) {
     const uint8_t* s = &f[shoff + uint32_t{shentsize} * i];
@@ -57,6 +62,25 @@
     }
   }
   return true;
+}
+
+// Whether the flat image has the segment's file bytes at its load address.
+testing::AssertionResult HoldsSegment(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
+                                      const Segment& s) {
+  if (s.paddr < kLoadAddress || uint64_t{s.paddr} - kLoadAddress + s.filesz > image.size()) {
+    return testing::AssertionFailure() << "segment loaded at " << s.paddr << " lies outside the image";
+  }
+  if (uint64_t{s.offset} + s.filesz > file.size()) {
+    return testing::AssertionFailure() << "segment loaded at " << s.paddr << " runs past the end of the ELF file";
+  }
+  const auto begin = image.begin() + (s.paddr - kLoadAddress);
+  const auto end = begin + s.filesz;
+  const auto [got, want] = std::mismatch(begin, end, file.begin() + s.offset);
+  if (got != end) {
+    return testing::AssertionFailure() << "image offset " << (got - image.begin()) << " holds " << int{*got}
+                                       << ", the linked program has " << int{*want};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlashloaderImage, LinkedForTheBootRomStage) {
@@ -98,5 +122,44 @@
   EXPECT_GT(elf.Symbol("__stack_top__"), elf.Symbol("__bss_end__"));
 }
 
+TEST(FlashloaderImage, HoldsTheLinkedProgram) {
+  const std::string elfPath = TALVOX_FLASHLOADER_ELF;
+  if (elfPath.empty()) GTEST_SKIP() << "this build has no Arm cross compiler";
+  const std::vector<uint8_t> image = test::ReadFileBytes(TALVOX_FLASHLOADER_BIN);
+  const std::vector<uint8_t> file = test::ReadFileBytes(elfPath);
+  Elf elf;
+  ASSERT_TRUE(ParseElf(file, &elf));
+
+  uint64_t compared = 0;
+  for (const Segment& s : elf.segments) {
+    if (s.type != 1 || s.filesz == 0) continue;  // only PT_LOAD with file bytes
+    EXPECT_TRUE(HoldsSegment(image, file, s));
+    compared += s.filesz;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// Needs no cross compiler: the comparison itself, on a few bytes.
+TEST(FlashloaderImage, SegmentComparisonFindsDifferences) {
+  const std::vector<uint8_t> file = {0xEE, 0xEE, 1, 2, 3, 4};
+  const std::vector<uint8_t> image = {9, 9, 9, 9, 1, 2, 3, 4};
+  const Segment segment = {1, 2, kLoadAddress + 0x8000, kLoadAddress + 4, 4, 8, 6};
+  EXPECT_TRUE(HoldsSegment(image, file, segment));
+
+  std::vector<uint8_t> changed = image;
+  changed[7] = 5;
+  EXPECT_FALSE(HoldsSegment(changed, file, segment));
+  std::vector<uint8_t> cut = image;
+  cut.resize(7);
+  EXPECT_FALSE(HoldsSegment(cut, file, segment));
+
+  Segment below = segment;
+  below.paddr = kLoadAddress - 1;
+  EXPECT_FALSE(HoldsSegment(image, file, below));
+  Segment pastFile = segment;
+  pastFile.offset = 3;
+  EXPECT_FALSE(HoldsSegment(image, file, pastFile));
+}
+
 }  // namespace
 }  // namespace talvox
